The test advert's countdown line can contradict its close button. At zero it can read "You can close the advert" while the button is still disabled, and an interstitial can read "Close in" while the button already works. The line should agree with the network's permission to close, so that players are not misled.

Update fills two things that both tell the player about closing. The close button takes `screen->closeAllowed`, and its comment says that it follows the network's own flag. The countdown line never reads that flag. It looks at `remaining`, the format and `rewardGranted`, and at zero it falls back to "You can close the advert" for anything that is not a rewarded advert with a granted reward. `TestAdScreen` carries `remaining` and `closeAllowed` as separate fields, so the view has no ground for treating a finished countdown as permission to close. In the test network the two probably change together most of the time, but that still has to be checked, and the view should not depend on it.

Take an interstitial with `remaining` 0 and `closeAllowed` false. Today the line reads "You can close the advert" above a disabled button; with the change it reads "Please wait". In the opposite case, an interstitial with `remaining` 0.2 and `closeAllowed` true reads "Close in 1 s" today although a press already works, and it will read "You can close the advert". When the fields agree, the text stays as it is: an interstitial with 4.2 seconds left and closing not allowed still reads "Close in 5 s".

I could make the button follow the countdown instead, but the network decides whether a close succeeds, so an enabled button could then do nothing when pressed. The text is the part that has to give way. The choice now depends on four fields of the screen, so I put it in a small helper beside `Seconds`, where the cases can be read in order, and Update only assigns the result.

A rewarded advert needs some care. "Reward in 5 s" counts down to the reward and not to closing, so it stays even if closing is already allowed. "Reward granted" makes no claim about closing either, so it keeps its condition. A rewarded advert at zero without its grant falls through to the closing text, which now depends on the flag. "Please wait" is the one new text a player can see. Tests should pin down that "You can close the advert" appears together with an interactable button, and that the usual countdown texts and "Reward granted" are unchanged.

@@ -55,6 +55,20 @@
 // Rounds up, so 2.1 reads "3 s" and 0.2 still reads "1 s"; the countdown does not show zero while
 // time remains.
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s))) + " s"; }
+
+// With 4.2 seconds left a rewarded advert reads "Reward in 5 s" and an interstitial that cannot be
+// closed yet "Close in 5 s". What the line says about closing follows the network's flag, as the
+// close button does, so the two agree even when the flag and the countdown do not.
+std::string CountdownText(const TestAdScreen& screen) {
+    const bool rewarded = screen.format == AdFormat::Rewarded;
+    if (screen.remaining > 0) {
+        if (rewarded) return "Reward in " + Seconds(screen.remaining);
+        if (!screen.closeAllowed) return "Close in " + Seconds(screen.remaining);
+    } else if (rewarded && screen.rewardGranted) {
+        return "Reward granted";
+    }
+    return screen.closeAllowed ? "You can close the advert" : "Please wait";
+}
 
 }  // namespace
 
@@ -131,12 +145,7 @@
     if (!_root) Build();
     const bool rewarded = screen->format == AdFormat::Rewarded;
     _kind->text = std::string(rewarded ? "Rewarded" : "Interstitial") + " advert\n" + screen->unitId;
-    // With 4.2 seconds left a rewarded advert reads "Reward in 5 s" and an interstitial "Close in
-    // 5 s". At zero, "Reward granted" needs both the rewarded format and the network's grant.
-    if (screen->remaining > 0)
-        _countdown->text = (rewarded ? "Reward in " : "Close in ") + Seconds(screen->remaining);
-    else
-        _countdown->text = rewarded && screen->rewardGranted ? "Reward granted" : "You can close the advert";
+    _countdown->text = CountdownText(*screen);
     // Follows the network's own flag, not the countdown text.
     _close->interactable = screen->closeAllowed;
     _root->SetActive(true);
